Correcting the table from the keyboard or with the correction button gives no readout of the result. Stepping a window, applying a correction, learning the start, correcting the intake-air or coolant cells, and undo or redo all change the table, but the user has to find the moved points on the chart and estimate their new values. After each of these operations, show a hint with the point that moved furthest, its new value, the signed change and how many points changed. If no output code or correction cell moved, show no new hint.

The functions here are the window's edits of the table, and none of the ones I am concerned with tells the view anything about the values it changes. `StepWindow` calls `SetBeginAsLearned`, `AddCorrection` or both and returns. `ApplyWindowCorrection` takes one of two branches and returns. `LearnStart` changes the table and pushes history, `ApplyKeyCorrectionToIatEct` pushes history and then changes the cells, and `StepHistory` at most refreshes the parameter edits. A user working with the keys sees a curve shift slightly and has to judge the result by eye.

The view interface already has the right outlet. `ITableView::ShowHint` puts a text next to the mouse cursor, and `HintText` builds the text for a chart point from its role, x and y, starting with "MAF=", "IAT=" or "ECT=". Reusing both gives the key edits the wording of the chart's own hints. `ShowHint` has an empty default body, so a view that does not override it is unaffected.

The next question is which point to name. Naming the window's ends looks obvious, but it suits only some of the operations. With `logging` set, `AddCorrection` runs in `LearnMiddle` mode, which corrects the middle point alone, and undo has no window at all. A correction probably also moves unlearned neighbours through interpolation, so the lowest and highest changed codes could be points that barely moved. The point with the largest absolute change is meaningful for every one of these operations, and the count of changed points shows how far the effect reaches.

I therefore measure what happened instead of deriving it from the arguments. A small local class, `ChangeHint`, records the drawn points when it is constructed before the edit, and its `Show` reads them again afterwards and compares the two. It depends on neither the correction mode nor the branch taken, so the same few lines serve a step, a correction, a learned start, a cell correction and a history step.

The points come from `Table::SeriesPoints` for the roles `Tab1`, `IatCorr` and `EctCorr`, rather than from raw block indices. A correction cell covers four temperature codes, so its index in the block is not necessarily the x the chart draws. Taking x and y from the series keeps the hint consistent with the chart. I convert x by truncation, which is also how `NearestPointCode` is documented to treat it. The comparison covers the shorter of the two series, so an unexpected difference in length cannot cause a read past the end.

As an example, take `StepWindow(1, 40, 44, false)` with `LearnedBegin` at 10. Today the call reaches `AddCorrection` in `LearnWindowIdle` mode and the user gets no text. If codes 40 to 44 each rise by one and no other point moves, the new hint holds the chart text for code 40 with its new value, then " (+1), 5 points". All five moves are equal, and the strict comparison keeps the first of them. If a step of -1 changes a single point, the suffix is just " (-1)", because the count appears only for more than one point.

A history step can change several kinds of point at once. If an undo lowers one output code by 3 and raises two intake-air cells by 2, the text has two parts separated by "; ", one ending in " (-3)" and the other in " (+2), 2 points". Today the same undo only calls `ShowParams`, and only when the parameters differ. That condition stays as it is, and the hint comes after it. An undo that restores only parameters or learned marks, or one with nowhere to go, moves none of the compared points and so produces no hint.

Two quiet cases need care. An edit that leaves every compared value alone, for instance a correction of 0 that moves nothing, must not call `ShowHint` with an empty string, so `Show` checks the text first. The table may also have no view bound, since `View` starts as null and can be detached, so `Show` returns early on a null pointer. The edit itself has already run by then, because the hint is always the last statement of the operation.

I considered putting the hint into `CommitEdit`, by comparing against the current history entry. That would give one total per key release, but `CommitEdit` runs only once the arrow key is let go, so someone holding the key would see nothing while the value climbs. Showing the text from a destructor would save a line per function, but it would hide a virtual call on the view at scope exit and run it during exception unwinding as well. An explicit `Show` is easier to follow. The helper stays in the anonymous namespace and receives the view pointer from the member functions, so the class declaration does not change.

The cost is small. Each edit copies three short series before and after, which is harmless even at key-repeat rate. The undo entries are untouched: `LearnStart` still pushes after its change, `ApplyKeyCorrectionToIatEct` still pushes before it, and the hint writes nothing to the table. What remains to be checked is whether `ApplyCorrectionToIatEct` already shows a hint of its own; if it does, the later and fuller text would replace it.

A test can bind a view that records the `ShowHint` texts. It should pin down that a window step yields one hint whose suffix carries the sign and the count, that undoing the step reports the opposite sign, and that a history step which moves no point records nothing. An `ApplyKeyCorrectionToIatEct` case should expect the text to start with "IAT=" or "ECT=" according to the cells that moved. Running one of the edits on a table without a view guards the null check.

@@ -1,8 +1,14 @@
 // The main window's edits of the table: each is one operation here that records its own undo
-// entries, so that the window never writes the table or its history itself.
+// entries, so that the window never writes the table or its history itself. The corrections and
+// the history steps also tell in a hint what they changed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
+#include "tables/ChartFrame.h"
+#include "tables/ITableView.h"
 #include "tables/Table_iat_ect_corr.h"
 
 namespace {
@@ -18,9 +24,75 @@
     return params;
 }
 
+// Tells in the view's hint what an edit changed: made before the edit, shown after it.
+class ChangeHint {
+public:
+    explicit ChangeHint(const Table& table) : table_(table), before_(Points(table)) {}
+
+    // Names, for the output codes and for each kind of correction cell, the point that moved
+    // furthest. An edit that moved none of them shows no hint.
+    void Show(ITableView* view) const {
+        if (!view) return;
+        const SeriesSet after = Points(table_);
+        QString text;
+        for (std::size_t s = 0; s < kRoles.size(); ++s) {
+            const QString change = ChangeText(kRoles[s], before_[s], after[s]);
+            if (change.isEmpty()) continue;
+            if (!text.isEmpty()) text += "; ";
+            text += change;
+        }
+        if (!text.isEmpty()) view->ShowHint(text);
+    }
+
+private:
+    static constexpr std::array<SeriesRole, 3> kRoles{SeriesRole::Tab1, SeriesRole::IatCorr,
+                                                      SeriesRole::EctCorr};
+    struct SeriesXY {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    using SeriesSet = std::array<SeriesXY, kRoles.size()>;
+
+    // The points as the charts draw them, so that the hint's x is the chart's x.
+    static SeriesSet Points(const Table& table) {
+        SeriesSet points;
+        for (std::size_t s = 0; s < kRoles.size(); ++s)
+            table.SeriesPoints(kRoles[s], points[s].x, points[s].y);
+        return points;
+    }
+
+    // The point that moved furthest (the first of equals) with its new value and signed change,
+    // then the count of moved points when there are more; empty when none moved.
+    static QString ChangeText(SeriesRole role, const SeriesXY& before, const SeriesXY& after) {
+        const std::size_t count = std::min(before.y.size(), after.y.size());
+        std::size_t furthest = 0;
+        int change = 0;
+        int moved = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int delta = static_cast<int>(after.y[i] - before.y[i]);
+            if (delta == 0) continue;
+            ++moved;
+            if (std::abs(delta) > std::abs(change)) {
+                change = delta;
+                furthest = i;
+            }
+        }
+        if (moved == 0) return QString();
+        QString text = HintText(role, static_cast<int>(after.x[furthest]),
+                                static_cast<int>(after.y[furthest]));
+        text += (change > 0 ? " (+" : " (") + QString::number(change) + ")";
+        if (moved > 1) text += ", " + QString::number(moved) + " points";
+        return text;
+    }
+
+    const Table& table_;
+    SeriesSet before_;
+};
+
 }  // namespace
 
 void Table::StepWindow(int step, int from, int to, bool logging) {
+    const ChangeHint hint(*this);
     // While logging, a window that starts at or below LearnedBegin gets both this call and the
     // AddCorrection below; without logging, AddCorrection needs a start above LearnedBegin.
     if (from <= LearnedBegin) SetBeginAsLearned(LearnedBegin, step, true);
@@ -28,9 +100,11 @@
         AddCorrection(step, from, to, CorrectionMode::LearnMiddle);
     else if (from > LearnedBegin)
         AddCorrection(step, from, to, CorrectionMode::LearnWindowIdle);
+    hint.Show(View);
 }
 
 void Table::ApplyWindowCorrection(int correction, int from, int to, bool logging) {
+    const ChangeHint hint(*this);
     // Unlike StepWindow, this takes exactly one branch, and logging only selects the mode.
     if (from > LearnedBegin) {
         ApplyCorrection(correction, from, to,
@@ -38,6 +112,7 @@
     } else {
         SetBeginAsLearned(LearnedBegin, correction, false);
     }
+    hint.Show(View);
 }
 
 void Table::CommitEdit() {
@@ -65,13 +140,17 @@
     // Copied before UndoRedo changes HistoryIndex; ShowParams then runs only if the step reached
     // another entry with different parameters.
     const auto before = CurrentHistoryParams(*this);
+    const ChangeHint hint(*this);
     UndoRedo(direction);
     if (HistoryIndex != from && CurrentHistoryParams(*this) != before) ShowParams(1);
+    hint.Show(View);
 }
 
 void Table::LearnStart(int index, int offset) {
+    const ChangeHint hint(*this);
     SetBeginAsLearned(index, offset, false);
     PushHistory();
+    hint.Show(View);
 }
 
 void Table::ForgetLearnedPoint(int index) {
@@ -84,7 +163,9 @@
 
 void Table::ApplyKeyCorrectionToIatEct(int correction, int which) {
     PushHistory();
+    const ChangeHint hint(*this);
     ApplyCorrectionToIatEct(correction, which);
+    hint.Show(View);
 }
 
 void Table::MakeOneToOne() {
